When a check in the frame tests fails, the output often does not say what the frame really showed. Window titles are compared as QString, which the test framework does not print as readable text. A missing menu entry is reported only as false. The removal test reads the last question's title even if no question was asked. I want a failed check on a title, a menu or the last message shown to state in plain text what was found, so that a failure can be understood without a debugger. What the tests expect from the program must stay as strict as it is now.

The tests here check three kinds of text: the frame's title, the entries of its menus, and the title of the last message or question given to the recording UI. The expectations themselves are sound. The weakness is in how they are written, because most of them reduce the interesting value to something that Google Test cannot show well when the check fails.

The titles are the first case. `EXPECT_EQ(frame->windowTitle(), ...)` hands Google Test a `QString` on the left side. Google Test knows how to print a `std::string`, but it has no text form for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. The expected literal is readable while the actual title is not, and the actual title is the half that the reader needs.

The menu checks are the second case. `EXPECT_TRUE(entries(...).contains(...))` collapses a list of texts into one `bool`. Suppose that after the switch to the mail database the Browse menu still holds just "&Browse Forum Members". Today the failure repeats the source expression and says that the actual value is false. It does not tell whether the menu was empty, kept the forum wording, or had a misspelt entry. Those are three different faults, and they send the reader to three different places.

The last recorded message is the third case. In the removal test, `ui.last().title` is read straight after `removeDatabase` returns. `RecordingUi::last()` returns `shown.back()`, which is undefined behaviour on an empty vector. If the program ever stopped asking the question, and nothing else had been shown before, the test could crash instead of failing with a message. The exit test protects itself with `ASSERT_FALSE(ui.shown.empty())`, so the same read is written in two different ways.

I considered appending `<< ...toStdString()` to each expectation, as the loop over the Browse actions already does. That works, but every call site would have to repeat its own expression inside its message, and the next check someone writes would easily forget it. Google Test's matchers would be another way to describe list contents, but they come from the mocking library, and whether the test target links it would still have to be checked. `::testing::AssertionResult` belongs to Google Test itself, fits inside the existing `EXPECT_TRUE`, and carries a message of its own, so I prefer it.

The title needs only a conversion. `titleOf` takes a `const QWidget&` and returns `windowTitle().toStdString()`, so `EXPECT_EQ` compares a `std::string` with the same literal as before. The literals in these checks are plain ASCII, so the conversion cannot change which titles match. On a mismatch both sides are then printed as ordinary strings.

For the menus I use `hasEntry`, which takes the `QStringList` that `entries` returns and calls the same `QStringList::contains`. The pass condition is therefore identical. With the example above, the failure now adds that "&Browse Mail Partners" is not among "&Browse Forum Members". It has to take the list and not the menu, because `entries` is a protected member of the fixture and a free function could not call it. `entries` gives an empty list for a null menu, and the message then ends in "(none)" instead of in an empty space.

The loop over the Browse actions does name an enabled entry, but it dereferences the result of `menuNamed` without a check and packs the loop, the expectation and the message into one long line. `allDisabled` turns the rule into a single statement at the call site. It reports a null menu as a failure and gathers the enabled entries into one message. It still visits every action, separators included, just as the loop does. I decide on the collected list being empty and not on the joined text, because an enabled separator without a text would otherwise slip through.

A menu without any actions passes the loop today, and it passes `allDisabled` too. I leave that alone on purpose. Requiring at least one entry would be a new expectation about what the frame builds when no database is active, and this work is about how failures read.

`lastShown` returns the last title, or "(nothing shown)" when the recorder is empty. In the exit test it makes the separate `ASSERT_FALSE` unnecessary: an empty recorder yields "(nothing shown)", which differs from "Exit Not Allowed", so the check still fails. The one difference is that the test then continues instead of returning at once. That is harmless, since the following lines only look at the frame, set `IndexingInProgress` back to 0 and close it. In the removal test the same call replaces the unguarded read, and an absent question becomes an ordinary failed comparison.

The helpers belong in the unnamed namespace ahead of the first test. The removal test stands in a second unnamed namespace within the same translation unit, and that is the same namespace as the first one, so it finds them without any declaration being repeated. I keep them local instead of moving them to the shared fixture, because the need that I can justify is in these tests. The types they use already come in through the fixture header, which uses `QMenu`, `QStringList` and `std::string` itself.

No new test case is called for, because the program's behaviour is not in question, and each expectation keeps its expected text. What has to hold is that the tests pass exactly as they do today. To see the messages themselves, it is enough to misspell one expected title and one menu entry for a moment and read the output: the title should appear as text, and the menu failure should name the entry sought and the entries present.

@@ -11,12 +11,50 @@
 namespace qv::test {
 namespace {
 
+// The checks below go through these helpers so that a failed one prints what the frame showed.
+
+// The title of `window` as a std::string, which a failed comparison prints as text; a QString has
+// no such form there.
+std::string titleOf(const QWidget& window) {
+  return window.windowTitle().toStdString();
+}
+
+// The title of the last message or question given to `ui`, or a note that there was none.
+std::string lastShown(const RecordingUi& ui) {
+  if (ui.shown.empty()) return "(nothing shown)";
+  return ui.last().title;
+}
+
+// The texts on one line, each in quotes, for the message of a failed check.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether `entry` is one of a menu's entries; a failed check names it and the entries that are
+// there instead.
+::testing::AssertionResult hasEntry(const QStringList& menuEntries, const QString& entry) {
+  if (menuEntries.contains(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is not among " << quoted(menuEntries);
+}
+
+// Whether every entry of `menu` is disabled; a failed check names the enabled ones.
+::testing::AssertionResult allDisabled(const QMenu* menu) {
+  if (menu == nullptr) return ::testing::AssertionFailure() << "there is no such menu";
+  QStringList enabled;
+  for (const QAction* a : menu->actions())
+    if (a->isEnabled()) enabled << a->text();
+  // The list decides, not its text: a separator has none.
+  if (enabled.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still enabled: " << quoted(enabled);
+}
+
 // With no database active, the title says so, every Browse menu entry is disabled and no browse
 // can be opened.
 TEST_F(GuiTest, TitleAndMenusFollowTheActiveDatabase) {
   startFrame();
-  EXPECT_EQ(frame->windowTitle(), "Quorvel - [No Active Database]");
-  for (const QAction* a : frame->menuNamed("&Browse")->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(titleOf(*frame), "Quorvel - [No Active Database]");
+  EXPECT_TRUE(allDisabled(frame->menuNamed("&Browse")));
   EXPECT_EQ(frame->openBrowse(), nullptr);
 
   // The frame is dropped before the application it was built over, and both are rebuilt after the
@@ -25,16 +63,16 @@
   app.reset();
   withSampleDatabases();
   startFrame();
-  EXPECT_EQ(frame->windowTitle(), "Quorvel - Capture Club");
-  EXPECT_TRUE(entries(frame->menuNamed("&Browse")).contains("&Browse Forum Members"));
-  EXPECT_TRUE(entries(frame->menuNamed("&Tools")).contains("&Merge Duplicate Forum Members"));
+  EXPECT_EQ(titleOf(*frame), "Quorvel - Capture Club");
+  EXPECT_TRUE(hasEntry(entries(frame->menuNamed("&Browse")), "&Browse Forum Members"));
+  EXPECT_TRUE(hasEntry(entries(frame->menuNamed("&Tools")), "&Merge Duplicate Forum Members"));
 
   // Switching to the mail database changes the title and renames the forum-member entries of both
   // menus to mail-partner entries.
   ASSERT_TRUE(frame->activateDatabase(kMail));
-  EXPECT_EQ(frame->windowTitle(), "Quorvel - Tom Owner");
-  EXPECT_TRUE(entries(frame->menuNamed("&Browse")).contains("&Browse Mail Partners"));
-  EXPECT_TRUE(entries(frame->menuNamed("&Tools")).contains("&Merge Duplicate Mail Partners"));
+  EXPECT_EQ(titleOf(*frame), "Quorvel - Tom Owner");
+  EXPECT_TRUE(hasEntry(entries(frame->menuNamed("&Browse")), "&Browse Mail Partners"));
+  EXPECT_TRUE(hasEntry(entries(frame->menuNamed("&Tools")), "&Merge Duplicate Mail Partners"));
 }
 
 TEST_F(GuiTest, AnOpenWindowIsBroughtForwardAndChangingDatabaseClosesIt) {
@@ -76,8 +114,7 @@
   // stays visible; set back to 0, the close goes through.
   app->lib().IndexingInProgress = 1;
   EXPECT_FALSE(frame->close());
-  ASSERT_FALSE(ui.shown.empty());
-  EXPECT_EQ(ui.last().title, "Exit Not Allowed");
+  EXPECT_EQ(lastShown(ui), "Exit Not Allowed");
   EXPECT_TRUE(frame->isVisible());
   app->lib().IndexingInProgress = 0;
   EXPECT_TRUE(frame->close());
@@ -99,15 +136,15 @@
   // active and named in the title.
   ui.answers = {kCancel};
   EXPECT_FALSE(frame->removeDatabase(kForum));
-  EXPECT_EQ(ui.last().title, " Database marked for deletion!");
-  EXPECT_EQ(frame->windowTitle(), "Quorvel - Capture Club");
+  EXPECT_EQ(lastShown(ui), " Database marked for deletion!");
+  EXPECT_EQ(titleOf(*frame), "Quorvel - Capture Club");
 
   ui.answers = {kOk};
   // Confirmed, the forum's browse closes, no database is active, and only the forum leaves the
   // stored list.
   EXPECT_TRUE(frame->removeDatabase(kForum));
   EXPECT_EQ(frame->browse(), nullptr);
-  EXPECT_EQ(frame->windowTitle(), "Quorvel - [No Active Database]");
+  EXPECT_EQ(titleOf(*frame), "Quorvel - [No Active Database]");
   EXPECT_FALSE(app::findDatabase(app->ctx(), kForum).has_value());
   EXPECT_TRUE(app::findDatabase(app->ctx(), kMail).has_value());
 }
